The crash sweep works out lost and duplicated responses in the middle of its per-point loop, using two mirrored conditional sums that have to be read closely to see that they are opposites. Separate the rule for what counts as lost or duplicated from the steps of running the patrols, and state it once in simpler form. The counts and the sweep's checks must stay as they are.

After each interrupted patrol and the normal run that follows it, the sweep compares how often each response is filed with how often the reference run filed it. It does this inline: it fetches the map `got`, declares `lostHere` and `duplicatedHere`, and loops over `referenceResponses`. Each entry is compared twice, once with `n < it.value()` and once with `n > it.value()`, and each comparison has its own subtraction with the operands swapped. The arithmetic is correct, but it places a definition among steps that otherwise restore the start, run the patrols, take snapshots, add up totals and check the results.

Both sums come from one signed number, the filed count minus the reference count. I compute that once as `surplus` and add `std::max(-surplus, 0)` to the losses and `std::max(surplus, 0)` to the duplicates. This goes into a small function beside `responsesIn`, which builds the maps it compares. It returns a struct with two named members, because a bare pair of ints would make it easy to confuse the two counts. In the sweep I unpack the struct into the existing names `lostHere` and `duplicatedHere`, so the lines that add them to `lost` and `duplicated` need no change, and any failure text that quotes those names stays the same too.

Two inputs show that the results agree. Suppose the reference files a response once and the resumed store does not have it. Today `got.value()` gives 0, the first condition holds and `lostHere` grows by 1. With the new function `surplus` is -1, so the losses grow by 1 and the duplicates by 0. Now suppose the reference count is 1 and the store holds the response 3 times. Today `duplicatedHere` grows by 2. With the new function `surplus` is 2, so the duplicates grow by 2 and the losses by 0. Equal counts give 0 for both in either form.

The two sums must stay separate across responses. If I added up `surplus` over the whole map and split it at the end, one lost response and one duplicated response would cancel out, and a broken store would look sound. So the split happens inside the loop, for each key. The function also walks only the reference's keys, as the loop does today. A response that appears only in the resumed store is therefore not counted as a duplicate, and I keep that meaning. Such a response would probably show up in `diff` anyway, since `Differences` compares the files of the two snapshots.

The order of work does not change: the snapshot for `diff` is still taken before `responsesIn` reads the stores. I add no separate test, because the function is a local helper of this test and the crash and write-failure sweeps probably run it at each point they try. What they should keep pinning down is that both counts are zero at every such point. A deliberately wrong pair of maps would be the way to check the function by itself, but for three lines of arithmetic I consider that unnecessary.

@@ -89,6 +89,26 @@
     return all;
 }
 
+// How many filings of the reference's responses are missing, and how many there are too many.
+struct ResponseMiscount {
+    int lost = 0;
+    int duplicated = 0;
+};
+
+// Compares each response of the reference by itself, so that a lost one and a duplicated one
+// never cancel each other out.
+ResponseMiscount miscountedResponses(const QMap<QString, int> &reference,
+                                     const QMap<QString, int> &got)
+{
+    ResponseMiscount miscount;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const int surplus = got.value(it.key()) - it.value();
+        miscount.lost += std::max(-surplus, 0);
+        miscount.duplicated += std::max(surplus, 0);
+    }
+    return miscount;
+}
+
 // How a run is cut short at its k-th file change, and what it must say then.
 struct Interruption {
     const char *name;
@@ -156,13 +176,8 @@
             << "point " << k << ": " << next.err.join(QLatin1Char('\n')).toStdString();
 
         const QStringList diff = Differences(reference, Snapshot(demo.program(), kUntimed));
-        const QMap<QString, int> got = responsesIn(demo.program());
-        int lostHere = 0, duplicatedHere = 0;
-        for (auto it = referenceResponses.cbegin(); it != referenceResponses.cend(); ++it) {
-            const int n = got.value(it.key());
-            lostHere += n < it.value() ? it.value() - n : 0;
-            duplicatedHere += n > it.value() ? n - it.value() : 0;
-        }
+        const auto [lostHere, duplicatedHere] =
+            miscountedResponses(referenceResponses, responsesIn(demo.program()));
         lost += lostHere;
         duplicated += duplicatedHere;
         differing += int(diff.size());
